The catalogue test has fallen behind `TCatalogue`. Twelve texts, among them the sync marks, the credits line and the search prompt, are missing from its table, so the size assertion stops the build of this test. There is also no dedicated check that a message which takes values keeps its `%1`, `%2` and so on in both languages, so a translation can lose a file path or a task count unnoticed. Please bring the table up to date, and check the numbered placeholders of the messages whose count the catalogue documents, in Italian and in English.

The test lists the catalogue's texts by hand in `kEntries`, and a `static_assert` compares the size of `TCatalogue` with the number of rows. The assertion expects one `QString` per row plus two `QStringList` members. That makes the table a strict inventory: a text present in the struct but missing from the table is a compile error, not a silent gap.

The inventory is out of date. `TCatalogue` declares `sSyncMark`, its four reasons and `sCalDAVSomeNotSynced`, none of which has a row. The same is true of `sCredits`, `sLocalHolidaysHint`, `sCalDAVUserPrompt`, `sCalDAVPassPrompt`, `sHeldFileReason` and `sSearchPrompt`. That makes twelve strings, so the left side of the assertion is larger than the right side by twelve times `sizeof(QString)`. With a 24-byte `QString` the difference is 288 bytes, and the compiler stops with "kEntries must list every text of TCatalogue".

The right repair is to give the twelve members their rows. Loosening the assertion to `>=`, or subtracting a constant for known omissions, would also compile, but it would give up the one mechanism that forces a new text into the checks. With the rows in place both sides are equal again, and `switchingOverwritesEveryEntry`, which walks over the rows, covers the new texts as well.

Being in that walk has a consequence I have to consider. The test probably asks every row to be non-empty and to differ between the two languages. The struct describes the window control texts as having a wording in each language, and the sync marks are sentences or reasons, so I expect them to satisfy this. The user name and password prompts are the shortest of them and deserve a look when the test first builds, because short labels are the likeliest to coincide between languages.

The second need concerns messages that are templates. Many catalogue texts carry `%1`, `%2` and higher markers that the program presumably fills through `QString::arg`. If a translation drops one, `arg` has nowhere to put the value: Qt prints a warning at run time and the user reads a sentence without the path or the number. If a translation has a marker too many, the user sees a raw `%3`. Neither mistake makes a text empty or equal to its counterpart, so a walk that compares the languages does not notice it.

Take `sQuitSaveFailed`, which is documented with the task file as `%1` and the reason as `%2`. Suppose its Italian text held only `%1`. It would still be non-empty and still differ from the English, so today's table walk would accept it. In the new test its row carries the count 2. For `n` equal to 1 the marker is found and expected, but for `n` equal to 2 it is expected and absent, so the check fails with a message that starts with `it %2:` and goes on with the text itself.

The opposite mistake is caught by the same comparison. `sNoticeLinesDroppedNoBackup` has the count 1, because it is the variant used when no backup could be made. If someone copied the wording of `sNoticeLinesDropped` into it, together with `%2`, then for `n` equal to 2 the marker would be found while `n <= count` is false, and the row fails. This is why I compare `text.contains(marker)` with `n <= count` for every `n` from 1 to 9, and do not merely look for the expected markers.

An obvious alternative is a generic rule inside the existing walk: both languages must hold the same set of markers. It needs no data, but it accepts a marker that is missing from both languages, which is exactly what happens when one text is written from the other. It also says nothing about what the callers supply. A count per message ties both languages to the documented arguments, and the price is a short data table.

I take the counts from the comments in `LangHelper.h`, and I make rows only where those comments settle the number. `sNoticeDueDateKept`, `sNoticeStartDateKept` and `sNoticeDuplicateToday` share one comment that speaks of a date kept or given, which leaves open which of them uses both markers, so I do not guess. The same caution applies to `sEmergencyCopyFailed` and `sSyncReplaceBadServerFile`. `sOutsideEditMerged` gets a row with the count 0, because it is a fixed sentence beside three related texts that do take values.

The data function uses the entry's name as the row name, and the test looks it up with `QTest::currentDataTag()` and `FindEntry`. This avoids writing each name twice, and a failing row names the member at once. A misspelt name gives a null pointer, which `QVERIFY2` reports before the field is read. The test loads each language itself inside its loop, so it does not depend on what an earlier test left in the shared catalogue.

A few comments have to follow. The file's opening comment lists what is checked, and the comment on `Entry` says which test finds a row by name, so both should mention the placeholders. The comment above the assertion should also state its limit: it notices a missing table row, but not a missing placeholder count, so whoever adds a template text has to add that row by hand.

What the test should pin down is therefore the complete inventory and, for the 26 messages with a settled count, the exact set of numbered markers in Italian and in English. It deliberately leaves the order of the markers within a sentence free, since a translation may need to name the reason before the file. The wording stays free as well, so rephrasing a message does not disturb the placeholder rows as long as its values still have a place.

@@ -1,6 +1,7 @@
 /*
  * Checks the Italian and English message catalogue: chosen texts character by character, the
- * overwriting of entries on a language switch, the help text line by line, and the language found
+ * overwriting of entries on a language switch, the numbered placeholders of messages that take
+ * values, the help text line by line, and the language found
  * from the environment. The loaders fill one shared catalogue that Cat() returns, so each test
  * that reads it loads the language it needs first and does not rely on the order of the tests. The
  * table of entries links a name to a QString member, for lookup by name and for loops. The
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A catalogue member that can be picked at run time: exactTexts finds it by name,
+// A catalogue member that can be picked at run time: exactTexts and placeholders find it by name,
 // switchingOverwritesEveryEntry walks over the rows.
 struct Entry {
     const char *name;
@@ -83,6 +84,12 @@
     TIDORA_ENTRY(sCalDAVLastFailure),
     TIDORA_ENTRY(sCalDAVAutoFailed),
     TIDORA_ENTRY(sCalDAVUseAddress),
+    TIDORA_ENTRY(sSyncMark),
+    TIDORA_ENTRY(sSyncMarkUnreadable),
+    TIDORA_ENTRY(sSyncMarkNotFetched),
+    TIDORA_ENTRY(sSyncMarkRefused),
+    TIDORA_ENTRY(sSyncMarkNotMerged),
+    TIDORA_ENTRY(sCalDAVSomeNotSynced),
     TIDORA_ENTRY(sCalDAVIsTaskCalendar),
     TIDORA_ENTRY(sCalDAVFoundOne),
     TIDORA_ENTRY(sCalDAVFoundSeveral),
@@ -103,11 +110,19 @@
     TIDORA_ENTRY(sCalDAVTimedOut),
     TIDORA_ENTRY(sCalDAVUntrusted),
     TIDORA_ENTRY(sCalDAVMoved),
+    TIDORA_ENTRY(sCredits),
+    TIDORA_ENTRY(sLocalHolidaysHint),
+    TIDORA_ENTRY(sCalDAVUserPrompt),
+    TIDORA_ENTRY(sCalDAVPassPrompt),
+    TIDORA_ENTRY(sHeldFileReason),
+    TIDORA_ENTRY(sSearchPrompt),
 };
 // clang-format on
 #undef TIDORA_ENTRY
 
 // A text entry added to the catalogue but not to the list above would escape the checks below.
+// The assertion does not see placeholders: a new text with a "%1" also needs a row, added by
+// hand, in placeholders_data.
 static_assert(sizeof(TCatalogue) == std::size(kEntries) * sizeof(QString) + 2 * sizeof(QStringList),
               "kEntries must list every text of TCatalogue");
 
@@ -143,6 +158,8 @@
     void exactTexts_data();
     void exactTexts();
     void switchingOverwritesEveryEntry();
+    void placeholders_data();
+    void placeholders();
     void recurrenceUnitNames();
     void helpTextLines_data();
     void helpTextLines();
@@ -276,6 +293,61 @@
     QCOMPARE(italianAgain.RecurrenceUnitNames, italian.RecurrenceUnitNames);
 }
 
+void TestCatalogue::placeholders_data()
+{
+    // The row's name is the entry's name; the count is the number of values the message takes, as
+    // the comments in LangHelper.h give it. Entries whose comment leaves the number open have no
+    // row.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("sNoPdfViewer") << 1;
+    QTest::newRow("sCalDAVChoose") << 1;
+    QTest::newRow("sNoticeWizardHidden") << 2;
+    QTest::newRow("sNoticeWizardHiddenOne") << 1;
+    QTest::newRow("sNoticeLinesDropped") << 2;
+    QTest::newRow("sNoticeLinesDroppedNoBackup") << 1;
+    QTest::newRow("sNoticeDateFormUnreadable") << 1;
+    QTest::newRow("sQuitSaveFailed") << 2;
+    QTest::newRow("sEmergencyCopyWritten") << 1;
+    // A fixed sentence, unlike the three outside edit texts after it.
+    QTest::newRow("sOutsideEditMerged") << 0;
+    QTest::newRow("sOutsideEditRestored") << 1;
+    QTest::newRow("sOutsideEditNotTaskFile") << 1;
+    QTest::newRow("sOutsideEditDeleteLocal") << 2;
+    QTest::newRow("sSyncMerged") << 4;
+    QTest::newRow("sSyncBadServerFile") << 2;
+    QTest::newRow("sSyncDeleteLocal") << 2;
+    QTest::newRow("sSyncRemoveFromServer") << 2;
+    QTest::newRow("sCalDAVPasswordWhy") << 2;
+    QTest::newRow("sCalDAVLastFailure") << 2;
+    QTest::newRow("sCalDAVAutoFailed") << 1;
+    QTest::newRow("sSyncMark") << 1;
+    QTest::newRow("sCalDAVSomeNotSynced") << 2;
+    QTest::newRow("sCalDAVIsTaskCalendar") << 1;
+    QTest::newRow("sCalDAVFoundOne") << 3;
+    QTest::newRow("sCalDAVFoundSeveral") << 2;
+    QTest::newRow("sCalDAVNotTasks") << 2;
+}
+
+void TestCatalogue::placeholders()
+{
+    QFETCH(int, count);
+    const Entry *e = FindEntry(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(e, QTest::currentDataTag());
+    for (const char *lang : {"it", "en"}) {
+        LoadLanguage(QString::fromLatin1(lang));
+        const QString text = Cat().*(e->field);
+        // Both ways: a missing marker loses a value, one too many is shown to the user as it
+        // stands. The order is free, because a translation may need to turn the sentence round.
+        for (int n = 1; n <= 9; ++n) {
+            const QString marker = QLatin1Char('%') + QString::number(n);
+            const QByteArray what =
+                QByteArray(lang) + " %" + QByteArray::number(n) + ": " + text.toUtf8();
+            QVERIFY2(text.contains(marker) == (n <= count), what.constData());
+        }
+    }
+}
+
 void TestCatalogue::recurrenceUnitNames()
 {
     // The popup reads the unit by index, so the order is days, weeks, months, years in both.
